When an address has no area and its region name is a tab-separated text, the region display repeats the province and city and contains raw tabs. It should name the region without tabs and without repeating a province or city name already given, and this also applies to a plain region name equal to the province. The completeness check should ask for a region exactly when that display is empty, so that a region text of only tabs is not accepted.

`fullRegion` puts `provinceName` and `cityName` together and then adds `areaName`. Without an area it falls back to `regionName`, and the one guard there is that `regionName` differs from `cityName`. That guard fits a region name that is a single place name. For the order forms, however, `regionName` is the whole region text with tabs between its parts, and it keeps those tabs, since the invoice text is expected to contain them. The whole text can never equal the city alone, so it is appended after names it already contains.

Take `provinceName` "海南省", `cityName` "三亚市", no area, and `regionName` "海南省\t三亚市". The present lines return "海南省三亚市海南省\t三亚市", and the address cells and the flight invoice line build on this text. Comparing part by part instead skips both names and returns "海南省三亚市". If `regionName` is "A\tB\tC\tD" and none of the other names is set, the present result still contains the three tabs, while the new one is "ABCD".

I fix this where the text is built, not by rewriting `regionName` when an address is read. `displayForInvoice` is expected to return the tabbed form, so the stored field has to stay as it is. Another option is to ignore `regionName` whenever it contains a tab, but that would lose the region when province and city are unset, or a further part that they do not cover. `tabParts` already splits such a text and returns a text without tabs as one part, so one loop handles both shapes. A plain region name that equals the city is still skipped, and a different one such as "天河区" is still appended. A plain name that equals the province is now skipped too, where today it appears twice. Comparing a part with an unset optional gives false, so missing names suppress nothing, and empty parts add nothing.

`checkValid` needs to follow. It tests the length of `regionName`, so a region text of "\t\t" passes as a region although it names no place. With the new `fullRegion` that address would display an empty region and still be accepted. Asking whether `fullRegion()` is empty keeps the two in agreement: "\t\t" now gives "请设置配送区域". A province, a city or a real region name is still enough on its own. An `areaName` set without the other three names now counts as well, which is reasonable because it is displayed. The order of the checks and their messages stay the same.

A test should pin the two-part region text, a three-part text whose last part is empty, and a text of four parts. It should also cover a plain region name equal to the province and one equal to the city. For `checkValid`, it should use a region text of only tabs with receiver, street and phone filled, so that the region is the one thing missing.

@@ -121,10 +121,17 @@
     std::string out;
     for (const auto* part : {&provinceName, &cityName})
         if (addressHas(*part)) out += **part;
-    if (addressHas(areaName))
+    if (addressHas(areaName)) {
         out += *areaName;
-    else if (addressHas(regionName) && regionName != cityName)  // a city without areas is its own region
-        out += *regionName;
+    } else if (addressHas(regionName)) {
+        // The region name is either one place or a whole tab-separated region text. Only the parts
+        // that the province and city have not named yet are added: a city without areas is its own
+        // region, and a whole text starts with the province and city again.
+        for (const std::string& part : tabParts(*regionName)) {
+            const bool alreadyNamed = part == provinceName || part == cityName;
+            if (!alreadyNamed) out += part;
+        }
+    }
     return out;
 }
 
@@ -146,9 +153,10 @@
 }
 
 std::optional<std::string> KXAddressInfo::checkValid() const {
-    // Any one of the three names is enough to count as a region. The checks run in the order
-    // region, receiver, street, phone, and the first failure decides the message.
-    if (!addressHas(provinceName) && !addressHas(cityName) && !addressHas(regionName)) return "请设置配送区域";
+    // Any one name is enough to count as a region, as long as fullRegion has something to show: a
+    // region text of nothing but tabs names no place. The checks run in the order region, receiver,
+    // street, phone, and the first failure decides the message.
+    if (fullRegion().empty()) return "请设置配送区域";
     if (!addressHas(consignee)) return "请完善收货人";
     if (!addressHas(address)) return "请完善收货地址";
     if (!addressHas(phoneMobile)) return "请输入正确的电话号码";
